The feed and the release notes page each carry their own copy of the steps that turn a finished XML document into a string, and only the feed's copy states that the output is UTF-8. Have both follow a single rule for producing text, so that encoding cannot drift between them. The generated feed and notes page must stay exactly as they are today.

Both appcastXml and releaseNotesHtml end with the same three steps: they declare a std::ostringstream, call document.save on it and return out.str(). The only real difference between the two is the arguments of save. The feed passes a two-space indent, pugi::format_default and pugi::encoding_utf8. The notes page passes an empty indent and pugi::format_raw combined with pugi::format_no_declaration, and it leaves the encoding argument out.

That omission is harmless today, because pugixml writes UTF-8 when save is left on its automatic encoding. Still, the notes page depends on a library default for something the feed states openly, and the route that serves the page announces it as text/html with charset=utf-8. A later change to the output encoding or to the stream handling would have to be made in both functions, and nothing in the second one hints at that.

I want one file-local function, toUtf8Text, that takes the document and the format flags, owns the stream and always passes pugi::encoding_utf8. The flags remain a parameter because they are what really distinguishes an indented feed from a raw page. The indent does not need to be a parameter: pugixml uses the indent string only when it is indenting, and format_raw turns indentation off, so a fixed two-space indent suits both callers. Passing the indent through would only keep an argument that has no effect on the notes page. An unnamed namespace is enough for the function, since nothing outside this file needs it and the header stays as it is.

For version "1.4.2", releaseNotesHtml currently saves with an empty indent and gives a single line that starts with <html>, has a heading ending in 1.4.2 and then the paragraph "Melhorias de estabilidade e desempenho." With the shared function the indent handed to save is two spaces, but the raw flag means none of it is written, so the string is identical. A version such as "1<2" still appears as 1&lt;2 in the heading, because escaping depends on the flags and those do not change. For the feed, save receives exactly the same four arguments as before, so the enclosure keeps its length of "0" and its type, and nesting stays at two spaces per level.

The comments need some care as well. The remark about two spaces per level should stay with the feed, while the shared function has to explain why its indent does not reach raw output. A useful test would compare the complete notes page for one version against a literal string, which would catch a stray space, line break or declaration. For the feed, it would check that the text begins with the XML declaration naming utf-8 and that an accented word from the description comes through as UTF-8 bytes.

@@ -14,6 +14,18 @@
 #endif
 
 namespace pdv::sandbox {
+
+namespace {
+
+// Writes the document out as UTF-8 text under the given pugi::format_* flags. The two-space
+// indent takes effect only where the flags ask for indentation, so raw output carries none of it.
+std::string toUtf8Text(const pugi::xml_document& document, unsigned int flags) {
+    std::ostringstream out;
+    document.save(out, "  ", flags, pugi::encoding_utf8);
+    return out.str();
+}
+
+} // namespace
 
 std::string sandboxVersion() {
     return KAVRIN_SANDBOX_VERSION;
@@ -52,10 +64,8 @@
     // The length is written as "0", not as the installer's size.
     enclosure.append_attribute("length") = "0";
     enclosure.append_attribute("type") = "application/octet-stream";
-    std::ostringstream out;
     // Indented by two spaces per level, with the UTF-8 declaration added at the top.
-    document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    return toUtf8Text(document, pugi::format_default);
 }
 
 std::string releaseNotesHtml(const std::string& version) {
@@ -64,11 +74,9 @@
     auto body = html.append_child("body");
     body.append_child("h1").text() = ("Kavrin PDV " + version).c_str();
     body.append_child("p").text() = "Melhorias de estabilidade e desempenho.";
-    std::ostringstream out;
     // Written raw on one line with no XML declaration, so the page starts with <html>; pugixml
     // escapes markup characters in the version as it writes.
-    document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-    return out.str();
+    return toUtf8Text(document, pugi::format_raw | pugi::format_no_declaration);
 }
 
 } // namespace pdv::sandbox
